The ruler panel is put back on the model's frame when Qt or the window system moves it, with a limit so that a window manager that insists on another place wins. That limit counts unrelated disturbances, however far apart, and a new frame from the model usually does not renew it. After a few of them, the ruler stays wherever it was pushed. Detaching while a restore is waiting also blocks restoring after the next attach. Only disturbances in quick succession should count towards the limit, and a new model frame or a detach should start afresh.

When the panel is disturbed, restoreGeometry() queues a zero-delay timer that places it on the model's frame again. Two members guard this: restorePending_ prevents a second timer while one is waiting, and restoresInARow_ stops the restoring once it reaches maximumRestores, which is 3. The limit is sensible, because a window manager that always answers with its own position would otherwise bounce the window for ever.

The counter does not measure what its name says. The timer increments it and then calls place(), which clears it only if the panel's geometry already equals the wanted geometry. In a genuine restore the panel is in the wrong place, so place() takes the else branch, sets the geometry and leaves the count raised. Nothing looks at the panel again afterwards to notice that it stayed put. A changed model frame normally gives a different geometry too, so dragging the ruler does not clear the count either.

Take a panel that is pushed away once every ten minutes and accepts each restore. Today restoresInARow_ goes from 0 to 1, 2 and 3, and the fourth disturbance returns early from restoreGeometry(), so the ruler stays displaced. With the new code the count goes to 1, and 2000 milliseconds later a check finds the panel on its frame and sets the count back to 0. The fourth disturbance is then handled exactly like the first.

detach() has a related fault. The timer uses the panel as its context object, so destroying the panel cancels a waiting timer, and with it the only statement that clears restorePending_. If detach() runs between a disturbance and the next turn of the event loop, restorePending_ stays true, and after another attach() every call to restoreGeometry() returns at once. Both members describe the panel that has just gone, so detach() now resets both. It does so after panel_.reset(), when the old timers can no longer run.

For the settling check I considered clearing the count straight after setGeometry(). That would defeat the limit, because Qt probably reports the requested geometry at once, while the window manager's answer arrives later as another event. Some time has to pass before a restore can be called accepted. A time stamp of the last restore would also work, but it needs another member in the class, whereas a delayed timer that captures the current count needs none. It also uses the panel as its context, so it goes away with the panel.

The check clears the count only if restoresInARow_ still has the captured value and the panel stands on the model's frame. Against an insistent window manager the rounds follow each other quickly: the timers from rounds 1 and 2 find a count of 3 and do nothing, and the timer from round 3 finds the panel elsewhere and does nothing either. So the window manager still wins after three rounds. One that waits longer than 2000 milliseconds before moving the window is answered each time, but that is an occasional correction and not a tight loop. A check left over from before a reset can happen to match a new count and clear it early, which at worst allows a few extra rounds.

A frame published by the model is a fresh request, so the shownFrame subscription now clears the count before calling place(). This also covers hiding and showing the ruler again, since the frame goes to nothing and back. Observable notifies only on real changes, so an insistent window manager cannot renew its own rounds this way. With that, place() no longer has to deal with the count and only compares and sets the geometry. The timer itself handles the case where the panel is already back or there is no frame: it clears the count and still calls place(), so hiding and showing work as before.

The comparison between the panel and the frame is now needed in both timers, so it goes into a small file-local function, standsOn(), which is false without a frame. The two limits sit beside it as constants. No declaration in the header has to change.

Tests should pin down four things. Several displacements in immediate succession are still undone only three times. A displacement after the panel has rested for more than 2000 milliseconds is undone even when three restores came before it. After the limit is reached, a new model frame makes the next displacement recoverable. Finally, displacing the panel, calling detach() before the event loop runs and attaching again leaves restoring in working order.

@@ -5,6 +5,20 @@
 #include <spanlet/ruler/qt/RulerPanel.hpp>
 
 namespace spanlet {
+
+namespace {
+
+/// After this many restores in a row, whoever insists on another place wins.
+constexpr int maximumRestores = 3;
+/// A restored panel that is in its place after this time has settled: the row ends there.
+constexpr int settleMilliseconds = 2000;
+
+/// Whether `panel` has the geometry that `frame` asks for; false without a frame.
+bool standsOn(const RulerPanel& panel, const std::optional<Rect>& frame) {
+    return frame && panel.geometry() == RulerPanel::windowGeometry(*frame);
+}
+
+} // namespace
 
 QtRulerController::QtRulerController(const DisplayPort& displays, WindowSurfaces& surfaces)
     : displays_(displays), surfaces_(surfaces) {}
@@ -22,7 +36,10 @@
     subscriptions_.push_back(
         model.screens().subscribe([this](const std::vector<ScreenInfo>&) { repaint(); }));
     subscriptions_.push_back(model.ruler().shownFrame().subscribe(
-        [this](const std::optional<Rect>& frame) { place(frame); }));
+        [this](const std::optional<Rect>& frame) {
+            restoresInARow_ = 0; // a new frame is a new request, whatever became of the last
+            place(frame);
+        }));
     place(*model.ruler().shownFrame());
 }
 
@@ -30,6 +47,9 @@
     subscriptions_.clear();
     panel_.reset();
     model_ = nullptr;
+    // A waiting restore went with the panel, so it cannot clear these itself.
+    restorePending_ = false;
+    restoresInARow_ = 0;
 }
 
 void QtRulerController::repaint() {
@@ -39,17 +59,31 @@
 }
 
 void QtRulerController::restoreGeometry() {
-    constexpr int maximumRestores = 3;
     if (restorePending_ || restoresInARow_ >= maximumRestores) {
         return;
     }
     restorePending_ = true;
     QTimer::singleShot(0, panel_.get(), [this] {
         restorePending_ = false;
+        if (!model_) {
+            return;
+        }
+        const std::optional<Rect>& frame = *model_->ruler().shownFrame();
+        if (!frame || standsOn(*panel_, frame)) {
+            restoresInARow_ = 0;
+            place(frame);
+            return;
+        }
         ++restoresInARow_;
-        if (model_) {
-            place(*model_->ruler().shownFrame());
-        }
+        place(frame);
+        // The answer to this restore may still come, so look again later: only a panel that
+        // kept its place, with no further restore since, ends the row.
+        QTimer::singleShot(settleMilliseconds, panel_.get(), [this, round = restoresInARow_] {
+            if (model_ && restoresInARow_ == round &&
+                standsOn(*panel_, *model_->ruler().shownFrame())) {
+                restoresInARow_ = 0;
+            }
+        });
     });
 }
 
@@ -68,9 +102,7 @@
                          [this] { restoreGeometry(); });
     }
     const QRect geometry = RulerPanel::windowGeometry(*frame);
-    if (panel_->geometry() == geometry) {
-        restoresInARow_ = 0;
-    } else {
+    if (panel_->geometry() != geometry) {
         panel_->setGeometry(geometry);
         panel_->update();
     }
